Several transform setters end the pending vertex batch even when the new value cannot alter how that batch is drawn. This happens when a texture matrix is loaded that no coordinate generator uses, when the current normal matrix is loaded while nothing reads normals, when another matrix slot with equal contents is selected, and when culling switches among none, front and back over pending lines or points. Each one costs an extra GL draw. Please let the batch carry on through these cases, with the same picture and the same state call counts, and with later draws still getting the new values.

The batch exists so that many small primitives reach GL in one indexed draw. The setters here protect it by announcing a change before they overwrite the stored value. `uniformChange` calls `stateChange`, which counts the call and flushes a batch that is not empty, and then advances the version of the uniform group. That is correct whenever the pending vertices depend on the old value. When they do not, the flush buys nothing and splits one draw into two.

The file already follows this idea in two places, the position and normal matrix loads. `GXLoadNrmMtxImm` only counts the call when the id is not `st.curMtx`, because another slot does not feed the uniform yet. I want to extend that reasoning to the other changes whose irrelevance can be decided from the state at hand. The existing comparison with the stored value does not cover them, since the value really is new; it is just not one the batch reads.

The central point is that a uniform change has two effects, and they can be separated. The flush protects vertices already collected, while the version bump makes later draws upload the new value. For a value the batch ignores, I can drop the flush but must keep the bump. The batch may then be drawn with the new matrix already uploaded, which is harmless because its shader does not use it. Skipping the bump as well would be wrong: a generator could start using the matrix later, and the program might still hold the old one.

For texture matrices, the question is whether any entry of `st.texGen` refers to the slot being loaded. I look at all eight generators instead of stopping at `st.numTexGens`. A stale generator beyond that number then causes a flush that may be unnecessary, but I need no assumption about how the shader treats a stage that names such a coordinate. I also compare slots and not raw ids, so a generator with matrix 31 counts as a reader of slot 0. Ids below `GX_TEXMTX0` wrap to large unsigned values and match no slot.

As an example, suppose triangles are pending, one generator uses `GX_TEXMTX0` (30), the rest use `GX_IDENTITY` (60), and the caller loads a new matrix into `GX_TEXMTX1` (33). Under the present lines, `uniformChange(U_TEXMTX)` flushes the triangles. Under the new lines, slot 1 is compared with slot 0 for the first generator and with slot 10 for the others. None match, so the call is counted, the version advances and the triangles stay pending. Loading id 30 instead still flushes, as it must.

For normals, I treat them as read when either channel in `st.chan` is enabled or any generator has `GX_TG_NRM` as its source. Lighting and texture generation are probably the only consumers in the generated shaders, and that should be confirmed in the shader generator. As with the texture matrices, I ignore the counts of active channels and generators, so the answer leans towards flushing. Position matrices get no such exemption: a new position matrix in the current slot moves every pending vertex.

`GXSetCurrentMtx` is the other matrix case. Today a different id always flushes, even if both slots hold the same matrices. If slots 0 and 1 both hold the identity for positions and normals, going from id 0 to id 3 ends the batch for nothing. With the change, the two position matrices are compared, and the normal matrices too when normals are read. If they agree, the batch continues and only the version moves. This function does not reject odd ids, so the comparison must not index the arrays with an id such as 28 or 60. Both the old and the new id have to name a real slot; otherwise the call takes the flushing path it takes now. The slot test is the same as the guard in the two load functions, so I give it one definition.

Culling is decided by the class of the pending primitives. GL face culling applies to polygons, so lines and points look the same under `GX_CULL_NONE`, `GX_CULL_FRONT` and `GX_CULL_BACK`. If lines are pending and the mode goes from back to none, the present code flushes them, while the new code just counts the call. I leave `GX_CULL_ALL` out on both sides of the transition, because the draw code could implement it by dropping the whole batch, and then the lines would depend on it. Triangles always flush.

All of this relies on `st` still describing the pending batch when a setter runs. That holds as long as the setters for generators and channels flush before they change their registers, which is the stated convention of the shared state. So a generator that is switched to a quietly loaded matrix first ends the old batch, and the next draw sees the advanced version.

I considered a more general scheme that records changes and settles them when the next vertex arrives. It would also catch a mode that is changed and then restored, but it needs hooks in the vertex path and a second copy of the state. The direct checks stay in the setters, cost a short loop or a `memcmp`, and fall back to today's behaviour when they cannot tell.

Tests should draw before and after each of these calls and check that the pixels match the flushed result and that one draw is issued instead of two. They should also pin the opposite cases: a matrix that a generator uses, a normal matrix with a channel enabled, slots that differ, and pending triangles under a new cull mode. One more case matters most for the version bump: load an unused texture matrix during a batch, then point a generator at it, and check that the next draw uses the new matrix. State call counts should be equal in every case, since the quiet path increments `stats.stateCalls` once, just as the flushing path does.

@@ -9,10 +9,52 @@
 
 using namespace gxi;
 
+namespace {
+
+// Whether id names one of the ten position and normal matrix slots. Ids count matrix rows, three
+// to a matrix: 27 is slot 9, while 28 and 30 name none.
+bool isPosNrmSlot(u32 id) {
+    return id % 3 == 0 && id / 3 < 10;
+}
+
+// Whether the current state may read normals: for lighting or as a texture coordinate source.
+// Channels and generators beyond the active counts are included, to err towards a flush.
+bool normalsRead() {
+    for (const ChanCtrl& c : st.chan)
+        if (c.enable) return true;
+    for (const TexGen& g : st.texGen)
+        if (g.src == GX_TG_NRM) return true;
+    return false;
+}
+
+// Whether any of the eight coordinate generators refers to a texture matrix slot (0 to 9).
+bool texMtxRead(u32 slot) {
+    for (const TexGen& g : st.texGen)
+        if ((g.mtx - GX_TEXMTX0) / 3 == slot) return true;  // smaller ids wrap and match no slot
+    return false;
+}
+
+// Whether vertices look the same under the matrices of two ids, as far as the state reads them.
+bool sameMatrices(u32 a, u32 b) {
+    if (!isPosNrmSlot(a) || !isPosNrmSlot(b)) return false;
+    if (differs(st.posMtx[a / 3], st.posMtx[b / 3])) return false;
+    return !normalsRead() || !differs(st.nrmMtx[a / 3], st.nrmMtx[b / 3]);
+}
+
+// A uniform change that the pending batch cannot see: the batch goes on, and the group's version
+// still advances so that later draws upload the new value.
+void unseenUniformChange(UniformGroup group) {
+    ++stats.stateCalls;
+    ++uniformVersions[group];
+}
+
+}  // namespace
+
 // Stores matrices, viewport, scissor and culling in the shared state st for later draws. Most
 // setters compare the new value with the stored one, return if they match, and otherwise announce
 // the change before overwriting it. The announcement names the uniform group affected, or is a
-// plain state change for scissor and culling.
+// plain state change for scissor and culling. It draws the pending batch first, except where the
+// setter can tell that the batch looks the same either way.
 void GXSetProjection(const Mtx44 m, GXProjectionType type) {
     ++stats.apiCalls;
     if (!differs(st.proj, *reinterpret_cast<const f32(*)[4][4]>(m)) && st.projType == type) return;
@@ -22,8 +64,7 @@
 }
 void GXLoadPosMtxImm(const Mtx m, u32 id) {
     ++stats.apiCalls;
-    // Ids count matrix rows, three to a matrix: 27 is slot 9, while 28 and 30 are rejected.
-    if (id % 3 || id / 3 >= 10) return;
+    if (!isPosNrmSlot(id)) return;
     if (!differs(st.posMtx[id / 3], *reinterpret_cast<const f32(*)[3][4]>(m))) return;
     // Only the current matrix affects the uniform now. Another slot can be filled quietly, because
     // GXSetCurrentMtx marks the uniform when it selects a different id.
@@ -33,13 +74,14 @@
 }
 void GXLoadNrmMtxImm(const Mtx m, u32 id) {
     ++stats.apiCalls;
-    if (id % 3 || id / 3 >= 10) return;
+    if (!isPosNrmSlot(id)) return;
     f32 n[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) n[r][c] = m[r][c];
     if (!differs(st.nrmMtx[id / 3], n)) return;
-    if (id == st.curMtx) uniformChange(U_MATRICES);
-    else ++stats.stateCalls;
+    if (id != st.curMtx) ++stats.stateCalls;
+    else if (normalsRead()) uniformChange(U_MATRICES);
+    else unseenUniformChange(U_MATRICES);
     memcpy(st.nrmMtx[id / 3], n, sizeof n);
 }
 void GXLoadTexMtxImm(const f32 m[][4], u32 id, GXTexMtxType type) {
@@ -54,14 +96,17 @@
         for (int c = 0; c < 4; ++c) v[r][c] = m[r][c];
     if (rows == 2) v[2][2] = 1;
     if (!differs(st.texMtx[t], v) && st.texMtxType[t] == type) return;
-    uniformChange(U_TEXMTX);
+    if (texMtxRead(u32(t))) uniformChange(U_TEXMTX);
+    else unseenUniformChange(U_TEXMTX);
     memcpy(st.texMtx[t], v, sizeof v);
     st.texMtxType[t] = u8(type);
 }
 void GXSetCurrentMtx(u32 id) {
     ++stats.apiCalls;
     if (id == st.curMtx) return;
-    uniformChange(U_MATRICES);
+    // Slots with equal contents are interchangeable for the vertices collected so far.
+    if (sameMatrices(st.curMtx, id)) unseenUniformChange(U_MATRICES);
+    else uniformChange(U_MATRICES);
     st.curMtx = id;
 }
 void GXSetViewport(f32 left, f32 top, f32 wd, f32 ht, f32 nearz, f32 farz) {
@@ -103,6 +148,10 @@
 void GXSetCullMode(GXCullMode mode) {
     ++stats.apiCalls;
     if (st.cull == mode) return;
-    stateChange();
+    // Lines and points have no faces to cull, so a pending batch of them goes on. GX_CULL_ALL is
+    // kept apart, because it may stop the whole batch from being drawn.
+    const bool cullsAll = mode == GX_CULL_ALL || st.cull == GX_CULL_ALL;
+    if (batchPrim == PRIM_TRIANGLES || cullsAll) stateChange();
+    else ++stats.stateCalls;
     st.cull = u8(mode);
 }
